A lock-key panel can keep showing a lock as on after the user has switched it off. The keyboard watch repaints the panels only when Caps Lock, Num Lock or Scroll Lock goes down, but on Linux a lock that is on is normally taken off when the key comes up. The keyboard LED that the state is read from may also change slightly after the key event. Panels should show the right state shortly after such a keystroke in either direction. What KeyboardHookProc repaints and returns for a given key event must stay as it is.

The watch is an event filter that translates each KeyPress and KeyRelease and hands it to KeyboardHookProc. That function repaints the panels of a lock key only when Down is true and AutoRepeat is false. The one exception is refreshAll, which makes the next key event of any kind repaint every hooked panel. So in normal use the release of a lock key leads to no repaint at all.

That would be fine if a lock always changed at the press, but under XKB it does not. A locking key sets its lock on the press when the lock was off. When the lock was already on, it stays on while the key is held and is cleared at the release. Switching on and switching off therefore happen at opposite ends of the keystroke, and the present condition covers only the first.

There is a second, smaller cause. A panel asks LockKeyOn for the state when it draws itself, and by default that answer comes from the keyboard LEDs the kernel exposes. The display server delivers the key event and sets the LED as separate steps, so a panel painted right after the event can probably still read the old value. Nothing looks again afterwards, so a wrong reading stays until something else repaints the panel.

Take a Caps Lock panel while the lock is on, with the user tapping the key to switch it off. At the press, KeyboardHookProc(VK_CAPITAL, true, false) repaints the panel and returns 1, and the panel correctly reads on. At the release, KeyboardHookProc(VK_CAPITAL, false, false) takes neither branch and returns 0. The LED goes dark, but the panel still says on.

With the new lines the press behaves the same for the panel. At the release the watch first reads the lock, then calls KeyboardHookProc, gets 0 and repaints the Caps Lock panel itself. If the LED is already dark, the panel is right at once. If it is still lit, the recorded state is true, the first look 50 ms later reads false, and the panel is repainted then.

The obvious shortcut would be to drop the Down test from KeyboardHookProc. I don't want that, because its return value is a contract: the tests compare the count for each combination of key, direction and repeat, and a release outside the refresh case gives 0 today. The release handling belongs in the filter, which is where real key events arrive. It also would not help with a late LED.

Another option is to poll the locks for as long as any panel is hooked. That would also catch locks switched by other programs, but it means reading the LED directory several times a second for an idle window. A lock key event is the moment when a change is expected, so I limit the looks to ten, 50 ms apart, which makes half a second after the last such event. The timer stops once no lock is being followed.

The order inside the filter matters. follow reads the state before any repaint is requested, and every non-repeated lock key event that is followed is also followed by a repaint of that key's panels. Whatever changes after the reading is then either picked up by the painting or differs from the recorded state at the next look. If I read after the repaint, a change falling between the two would be lost.

For the same reason follow overwrites the recorded state on each event and does not keep an older one. An application filter can see one key event several times, once for each object it is delivered to, and a fast user can press and release within one interval. Since each of those deliveries reads and then repaints, the newest reading is always the right one to compare with. Restarting the timer and the count of looks each time is harmless.

Lifetime needs some care too. The existing comment in KeyboardHookProc allows for a handler that changes the list of panels, and the watch is dropped along with the last panel. So I touch the members of the watch only before the repaints: follow runs first in the filter, and timerEvent finishes updating followed_ and stopping the timer before it repaints anything. The changed keys are collected in a local vector, so the final loop uses no member.

Auto-repeat is left out of all this, because a held key does not toggle the lock again and some platforms send repeated releases as well. A lock key that no hooked panel shows is not followed either, which spares the LED reads. If refreshAll is set when the release arrives, KeyboardHookProc repaints every hooked panel and returns their number, so the filter repaints separately only when it gets 0.

For the timer I use a QBasicTimer, since the watch already is a QObject and can take the ticks in timerEvent. The control timer that the status bar uses would work through its process-wide factory, but tests replace that factory to drive bar timers by hand, and I would rather not mix a keyboard timer into those. The price is that a test of the delayed look has to let the event loop run for a moment.

KeyboardHookProc and the filter now need the same loop over the panels of one key, so it moves into repaintPanelsOf, and the comparison with the three key codes moves into isLockKey. The loop still works on a copy of hookPanels and still counts what it repaints. The refresh branch keeps its order and clears refreshAll afterwards, as it does now. The comment at the top of the file has to mention the release and the later looks, because KeyboardHookProc is no longer the only source of repaints for key events.

Tests should install a reader through SetLockKeyReader and send real key events, not call KeyboardHookProc directly. One case turns the lock off between press and release and expects the panel to show off after the release. Another turns it off only after the release and expects the same once the event loop has run past the first look. The existing checks of KeyboardHookProc should hold unchanged, including 0 for a plain release. It would also be worth removing the last panel while a lock is still followed, and checking that KeyboardHookInstalled gives false.

@@ -2,11 +2,15 @@
  * Keeps lock-key panels in step with the keyboard. The first hooked panel installs an event filter
  * on the application, which passes key events to KeyboardHookProc and activation changes to
  * ApplicationActivationChanged. The former repaints hooked panels directly; the latter messages
- * each listed bar and, on leaving, sets refreshAll, which the next key event uses up. Both lists
- * hold plain pointers, so a panel must be taken out of them before it is destroyed.
+ * each listed bar and, on leaving, sets refreshAll, which the next key event uses up. The filter
+ * itself repaints the panels of a lock key that comes up, and after each press or release of a
+ * lock key it looks at the lock for another half second, since the LED may change later than the
+ * key event arrives. Both lists hold plain pointers, so a panel must be taken out of them before
+ * it is destroyed.
  */
 #include "controls/status/lock_key_panels.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
@@ -50,6 +54,33 @@
 bool refreshAll = false;
 std::map<TdfsStatusBar*, std::vector<TdfsStatusPanel*>> mainWinPanels;
 
+// How long a lock is looked at after an event of its key: ten looks, 50 ms apart.
+constexpr int followInterval = 50;
+constexpr int followLooks = 10;
+
+// A lock that may still change because its key was just pressed or released.
+struct FollowedLock {
+    bool on = false;    // the state at the last look
+    int looksLeft = 0;
+};
+
+bool isLockKey(int VirtualKey)
+{
+    return VirtualKey == VK_CAPITAL || VirtualKey == VK_NUMLOCK || VirtualKey == VK_SCROLL;
+}
+
+void repaint(TdfsStatusPanel* Panel) { Panel->Repaint(); }
+
+// Repaints the hooked panels of one lock key and returns their number.
+int repaintPanelsOf(int VirtualKey)
+{
+    int repainted = 0;
+    const auto panels = hookPanels;  // a repaint may not change the list, but a handler might
+    for (TdfsStatusPanel* p : panels)
+        if (LockKeyOf(p->PanelType()) == VirtualKey) repaint(p), ++repainted;
+    return repainted;
+}
+
 // The keyboard watch of the GUI thread: sees every key before the program's windows do.
 class KeyboardWatch : public QObject {
 public:
@@ -62,8 +93,16 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(Event);
-            const TKeyStrokeInfo info = TranslateKeyEvent(*k);
-            KeyboardHookProc(info.key, Event->type() == QEvent::KeyPress, k->isAutoRepeat());
+            const int key = TranslateKeyEvent(*k).key;
+            const bool down = Event->type() == QEvent::KeyPress;
+            const bool lockStroke = isLockKey(key) && !k->isAutoRepeat();
+            // The lock is read before the repaints, so a later change is either painted or found by
+            // the next look. No member is used after them: a handler might unhook the last panel
+            // and so destroy this watch.
+            if (lockStroke) follow(key);
+            const int repainted = KeyboardHookProc(key, down, k->isAutoRepeat());
+            // XKB takes a lock off when its key comes up, not when it goes down.
+            if (lockStroke && !down && repainted == 0) repaintPanelsOf(key);
             break;
         }
         case QEvent::ApplicationStateChange:
@@ -74,6 +113,44 @@
         // False lets the event travel on to its receiver; true would swallow the key.
         return false;
     }
+
+    // One look at every followed lock; the panels of those that changed are repainted.
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        std::vector<int> changed;
+        for (auto it = followed_.begin(); it != followed_.end();) {
+            FollowedLock& lock = it->second;
+            const bool on = LockKeyOn(it->first);
+            if (on != lock.on) changed.push_back(it->first);
+            lock.on = on;
+            if (--lock.looksLeft > 0)
+                ++it;
+            else
+                it = followed_.erase(it);
+        }
+        if (followed_.empty()) timer_.stop();
+        // Last, as in eventFilter: a handler might destroy this watch.
+        for (int key : changed) repaintPanelsOf(key);
+    }
+
+private:
+    // Notes the present state of a lock and starts its looks afresh. A lock no panel shows is left alone.
+    void follow(int VirtualKey)
+    {
+        const bool shown = std::any_of(hookPanels.begin(), hookPanels.end(), [VirtualKey](TdfsStatusPanel* p) {
+            return LockKeyOf(p->PanelType()) == VirtualKey;
+        });
+        if (!shown) return;
+        followed_[VirtualKey] = FollowedLock{LockKeyOn(VirtualKey), followLooks};
+        timer_.start(followInterval, this);
+    }
+
+    std::map<int, FollowedLock> followed_;  // by virtual key
+    QBasicTimer timer_;                     // runs while followed_ has entries
 };
 
 std::unique_ptr<KeyboardWatch>& watch()
@@ -81,8 +158,6 @@
     static std::unique_ptr<KeyboardWatch> w;
     return w;
 }
-
-void repaint(TdfsStatusPanel* Panel) { Panel->Repaint(); }
 
 }  // namespace
 
@@ -129,19 +204,17 @@
 
 int KeyboardHookProc(int VirtualKey, bool Down, bool AutoRepeat)
 {
-    int repainted = 0;
-    const auto panels = hookPanels;  // a repaint may not change the list, but a handler might
     // After the application was left, a lock may have changed unseen, so whichever key event comes
     // first, even a release, repaints all hooked panels.
     if (refreshAll) {
+        int repainted = 0;
+        const auto panels = hookPanels;  // copied for the same reason as in repaintPanelsOf
         for (TdfsStatusPanel* p : panels) repaint(p), ++repainted;
         refreshAll = false;
-    } else if ((VirtualKey == VK_CAPITAL || VirtualKey == VK_NUMLOCK || VirtualKey == VK_SCROLL) && Down &&
-               !AutoRepeat) {
-        for (TdfsStatusPanel* p : panels)
-            if (LockKeyOf(p->PanelType()) == VirtualKey) repaint(p), ++repainted;
-    }
-    return repainted;
+        return repainted;
+    }
+    // The release of a lock key counts as nothing here; the watch sees to it.
+    return isLockKey(VirtualKey) && Down && !AutoRepeat ? repaintPanelsOf(VirtualKey) : 0;
 }
 
 void AddMainWinHookPanel(TdfsStatusBar* Bar, TdfsStatusPanel* Panel)
